The profile page tests stop at the moment a request fails. After a refused follow or a dropped "Send IM", they check that the page is unchanged, but not that the same button works when the player taps it again. Removing a friend is tested only when it succeeds, so a lost removal that still flips the button or raises the pending friends count would go unnoticed. Please cover a dropped removal, and cover the second attempt after that removal, after a refused follow and after a dropped "Send IM". The existing checks must stay.

The profile page tests treat a failure as the end of the story. In the follow case, a single 500 is injected on the POST to users/1005/following.xml, "Add Friend" is tapped, and the test checks that the loading screen is gone and the button still reads "Add Friend". That shows the page looks unchanged. It does not show that the page still works, and the player's next move is to tap the same button again.

The gap matters because the follow button is a toggle. What a tap sends depends on what the page believes about the relationship, while the title is only what the page displays. If a failure handler restored the title but left the underlying state flipped, every present check after the failure would pass, and the next tap would send the wrong request. Only a second tap can expose that difference.

Removal has a larger hole. The follower test taps "Remove Friend" once, the removal succeeds, and the pending friends count goes from 0 to 1 because she still follows the local player. No test makes a removal fail. A page that raised the count when the request was sent, rather than when it was confirmed, would give the same 1 and pass. The player would then see a friend request that does not exist, for someone who is still a friend.

So the main addition is a test in which the removal is lost. It starts with the pending count at 0, follows the player and requires the button to read "Remove Friend". It then taps that button inside pagetest::dropRequestsMadeBy. Once the page is idle, the loading screen must be down, the title must still be "Remove Friend" and the count must still be 0. A second removal goes through normally, after which the title must be "Add Friend" and the count 1.

I drop the removal instead of answering it with a 500. To inject a 500 I would need the method and path of the removal request, and the follower test does not state them: it shows only the effect on the count. Dropping whatever the tap sends needs neither, and the profile controller's header says that a dropped request ends in that request's failure handler. The follow case keeps its 500, since its method and path are already spelled out there.

Inside the dropping block I assert only that the tap succeeds. I could also require the loading screen to be up at that moment, but that would be a check on the progress display, and this test is about the outcome of a lost removal. The state after waitForIdle is what decides whether the player can carry on.

The pending count shows most clearly what the new test adds. Take a page that wrongly adds 1 as soon as the removal is sent. Under the present follower test, the count goes 0, then 0 after the follow, then 1 after the removal, and everything passes. Under the new test, the count after the dropped removal would be 1 where 0 is expected, so the test fails exactly where the mistake is made. A correct page reads 0 after the drop and 1 after the second removal.

Both tests need the same starting point: a player who follows the local player without being followed back, recorded on the server's account and marked on the user object that is shown. The follower test builds this in line today. I move it into the fixture as doraWhoFollowsAnn, so the two tests cannot drift apart. The comment about the follows flag moves with it, because the flag is the reason a removal counts as a request again. The user object is now made just before the dashboard opens instead of just after, which should make no difference, because the profile is still shown only afterwards.

The follower test also gains one check of its own. After the successful removal it looks at the count but not at the button, although a player would notice the button first. Requiring "Add Friend" there gives the normal path the same pair of checks, title and count, that the dropped path has.

For the refused follow, the extension is short. The fault is injected with a count of 1, so the first POST uses it up and the next one reaches the server's own handling. The test taps "Add Friend" again and expects users/1005/following.xml to have been requested 2 times, the loading screen to be down and the title to be "Remove Friend". With a flipped internal state, the present lines pass after the first tap, whereas the new lines fail on the title after the second. The count of 2 covers one refused request and one accepted request, so it also rules out a silent automatic retry.

The dropped "Send IM" case ends today with the profile on top, one conversation error alert and 0 requests to discussions.xml. I keep all of those checks, then answer the alert with "Ok" and tap "Send IM" again. This time nothing is dropped, so a conversation with the same player has to open. It is a different failure from a 500: the server never hears of the first attempt, and any cleanup has to come from the client's handling of the drop.

The checks for an opened conversation already exist in the test that refuses the first "Send IM" with a 500. They cover the page on top, the other_user_id sent to discussions.xml, the conversation id and the conversation's user. I move them unchanged into openConversationWith in the fixture and call it from both tests with kOtherUserId. Copying eight lines would be the alternative, but then a later change to what counts as an open conversation could easily reach only one copy.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. In both tests the call is the last statement, so nothing runs on a page that is not there. The helper's comment mentions HasFatalFailure for a future caller that wants to continue afterwards. A failure inside the helper is reported at the helper's line, but the two callers are in differently named tests, so the failing path is still clear.

One comment has to change as well. The dropped-request test explains that the conversation routes are registered so that the zero count on discussions.xml at the end proves the dropped message never reached the server. The zero is now read in the middle, before the second attempt, and the routes also serve that attempt. I reword the comment to say both. I do not repeat the dropped "Add Friend" in that test, because the harness describes that player as already followed by the local player on the server, and how the server answers a second follow still has to be checked. The refused follow covers the retry with a player for whom an accepted follow is already tested.

@@ -106,6 +106,32 @@
         // The tap counts only when the view that received it lies within the banner, so a view
         // covering the banner that takes the touch makes this false.
         return hit && hit->isDescendantOf(banner);
+    }
+    // Dora, who follows Ann while Ann does not follow her back. The server's account says so, and
+    // the returned user is also marked as following the local player; that is why removing her as a
+    // friend must count as a pending request again.
+    std::shared_ptr<HCUser> doraWhoFollowsAnn()
+    {
+        auto dora = *server->accounts().user("1005");
+        dora.friends.push_back(kUserId);
+        server->accounts().addUser(dora);
+        auto shown = player("1005", "Dora");
+        shown->setFollowsLocalUserAsString(std::string("true"));
+        return shown;
+    }
+    // Taps "Send IM" on the profile on top and checks that a conversation with the player of this
+    // id opens. Its ASSERTs return only from here, so a test that goes on afterwards has to look at
+    // HasFatalFailure first.
+    void openConversationWith(const std::string& userId)
+    {
+        ASSERT_TRUE(tapButton("Send IM"));
+        waitForIdle();
+        auto conversation = topPageAs<HCConversationController>();
+        ASSERT_TRUE(conversation);
+        EXPECT_EQ(lastParam("discussions.xml", "discussion[other_user_id]"), userId);
+        EXPECT_TRUE(conversation->conversationId());
+        ASSERT_TRUE(conversation->conversationUser());
+        EXPECT_EQ(conversation->conversationUser()->resourceId(), userId);
     }
     // Collects the message of every visible alert, so tests compare the whole list and a duplicate
     // or stray alert fails the check.
@@ -312,15 +338,8 @@
 TEST_F(ProfilePagesTest, FollowingAFollowerNeverTakesThePendingCountBelowZero)
 {
     startOnline();
-    // Dora follows Ann; Ann does not follow her back.
-    auto dora = *server->accounts().user("1005");
-    dora.friends.push_back(kUserId);
-    server->accounts().addUser(dora);
-    openMyHalcyon();
-    auto shown = player("1005", "Dora");
-    // The shown user is also marked as following the local player; that is why removing her later
-    // must bring the pending count back to 1.
-    shown->setFollowsLocalUserAsString(std::string("true"));
+    auto shown = doraWhoFollowsAnn();
+    openMyHalcyon();
     auto page = showProfile(shown);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Add Friend");
@@ -335,6 +354,35 @@
     ASSERT_TRUE(tapButton("Remove Friend"));
     waitForIdle();
     EXPECT_EQ(Halcyon::pendingFriendsCount(), 1) << "she follows Ann: a request again";
+    EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Add Friend");
+}
+
+TEST_F(ProfilePagesTest, ADroppedRemovalKeepsTheFriendAndThePendingCountUntilAskedAgain)
+{
+    startOnline();
+    auto shown = doraWhoFollowsAnn();
+    openMyHalcyon();
+    auto page = showProfile(shown);
+    ASSERT_TRUE(page);
+    Halcyon::setPendingFriendsCount(0);
+    ASSERT_TRUE(tapButton("Add Friend"));
+    waitForIdle();
+    ASSERT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Remove Friend");
+
+    // The service never confirmed this removal: she is still a friend, so she must not be counted
+    // as a pending request.
+    pagetest::dropRequestsMadeBy([&] { ASSERT_TRUE(tapButton("Remove Friend")); });
+    waitForIdle();
+    EXPECT_FALSE(page->isShowingLoadingScreen());
+    EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Remove Friend");
+    EXPECT_EQ(Halcyon::pendingFriendsCount(), 0);
+
+    // Asked again, the removal goes through and counts once.
+    ASSERT_TRUE(tapButton("Remove Friend"));
+    waitForIdle();
+    EXPECT_FALSE(page->isShowingLoadingScreen());
+    EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Add Friend");
+    EXPECT_EQ(Halcyon::pendingFriendsCount(), 1);
 }
 
 TEST_F(ProfilePagesTest, FailedLoadsAndFollowsTakeTheLoadingScreenDownAndChangeNothing)
@@ -362,12 +410,20 @@
     waitForIdle();
     EXPECT_FALSE(showsLoadingScreen());
     EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Add Friend");
+
+    // The single fault is used up: the same button must send a follow again, and this one holds.
+    ASSERT_TRUE(tapButton("Add Friend"));
+    waitForIdle();
+    EXPECT_EQ(requestsTo("users/1005/following.xml"), 2u);
+    EXPECT_FALSE(showsLoadingScreen());
+    EXPECT_EQ(page->toggleFriendButton()->currentTitle().value_or(""), "Remove Friend");
 }
 
 TEST_F(ProfilePagesTest, RequestsTheProviderDropsTakeTheLoadingScreenDownAndChangeNothing)
 {
-    // Conversation routes are registered here, so the zero count on discussions.xml at the end
-    // means the dropped Send IM never reached the server.
+    // Conversation routes are registered here, so the zero count on discussions.xml after the
+    // dropped Send IM means it never reached the server, and the Send IM tapped after that can
+    // open a conversation.
     localserver::registerConversationRoutes(*server, forums);
     startOnline();
     openMyHalcyon();
@@ -413,6 +469,10 @@
     EXPECT_EQ(topPage(), ben);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{HCProfileController::kConversationErrorMessage});
     EXPECT_EQ(requestsTo("discussions.xml"), 0u);
+
+    // With the alert answered, the same button opens the conversation the drop prevented.
+    ASSERT_TRUE(driver->answerAlert("Ok"));
+    openConversationWith(kOtherUserId);
 }
 
 TEST_F(ProfilePagesTest, AScoreAndAForumPostOpenTheirPlayersProfile)
@@ -476,14 +536,7 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{HCProfileController::kConversationErrorMessage});
     ASSERT_TRUE(driver->answerAlert("Ok"));
 
-    ASSERT_TRUE(tapButton("Send IM"));
-    waitForIdle();
-    auto conversation = topPageAs<HCConversationController>();
-    ASSERT_TRUE(conversation);
-    EXPECT_EQ(lastParam("discussions.xml", "discussion[other_user_id]"), kOtherUserId);
-    EXPECT_TRUE(conversation->conversationId());
-    ASSERT_TRUE(conversation->conversationUser());
-    EXPECT_EQ(conversation->conversationUser()->resourceId(), kOtherUserId);
+    openConversationWith(kOtherUserId);
 }
 
 TEST_F(ProfilePagesTest, AProfileAskedByIdOpensOrSaysThePlayerCannotBeFound)
